Two module tests accept behaviour that they are meant to rule out. The deactivation test should fail if the module's data is already gone when onModuleUnload fires, or if no onModuleUpdated follows. Today it passes in both situations. The test for unreadable state files should establish that a file found unreadable at the start is set aside by the load itself, and that a second save leaves the copy untouched. If the expected log line is missing, the test should report what was logged instead of reading from an empty list. Program behaviour must not change.

The deactivation part of the test installs an onModuleUnload handler that logs 'unload ' followed by tostring of DB.findNode('spell.name@' .. n). The comment above it states an order: the unload event fires before the data goes, and onModuleUpdated fires after. The assertion that follows compares only takeEvents().substr(0, 7) with "unload ". The one part of the line that depends on the data is therefore cut off before the comparison.

If the program dropped the data first and fired the event second, DB.findNode would find no node, and tostring would turn that nil into "nil". The log would start with "unload nil", whose first seven characters are still "unload ", so the check passes. It also passes if no onModuleUpdated is fired at all, because whatever comes after the seventh character is ignored. Half of what the comment promises is untested.

The comparison was probably cut short because the text of a node is not predictable. I avoid that text altogether: the handler logs the module name and then either ' with data' or ' without data', depending on whether the lookup gives a node. With the data present the log begins with "unload Book with data; ", which is 23 characters long, and the test compares exactly that prefix. With the data gone the line reads "unload Book without data", and the comparison fails.

For the update event I search for "onModuleUpdated Book" from the end of that prefix onwards. Comparing the whole string would be stricter, but it would also fix how many updates a deactivation reports. The comment says nothing about that number, so I do not want to assert it. The prefix still requires the unload event to come first, as the present check does, so nothing is loosened.

The second test deals with a state file that does not read. It writes the broken text before loadModuleState in the first case, and writes or enlarges the file between the load and the save in the next two. It looks for "modulestate.backup." files only once saveModuleState has run. A program that ignored the unreadable file at the load and copied it only at the save would give the same single backup, so the test cannot distinguish the two moments.

I therefore list the backups right after loadModuleState as well. The case that starts with the broken file must have one by then, and the cases that start with the good text must have none. After the save, the list in the first case must equal the list taken after the load, so the copy has to be the same file and not a later replacement. I take it that the load is where the program keeps such a file; that is the behaviour this test exists to protect, but it still has to be checked against the loader.

The expected bytes have a related weakness. The variable before is read from the state file after the load has already run, so in the first case it holds whatever the load left there. In the first case and the second case the unreadable content is simply the constant broken, which is what the test itself writes. Comparing the copy with broken ties the check to the input, and before is no longer needed. The oversized file, at kMaxDataFileSize + 1 bytes, is still compared by size alone, because reading it into memory would be wasteful.

The check after the second save is weak too. It counts the backups and expects 1. Suppose the first save leaves a file ending in "1", and the second save removes it and creates another ending in "2" from the now readable state. The count is still 1, although the unreadable content is lost. Overwriting the existing backup in place would go unnoticed as well.

Comparing the list of paths with kept catches the first of these, and checking size and bytes again catches the second. I put the size and byte checks into a small lambda that takes the moment as text, so a failure tells whether it happened after the first or the second save. The comparison of the lists after the second save is an ASSERT, because asking for the size of a file that has vanished would throw and hide the real cause.

The failure output has a defect of its own. Both log checks stream log.lines().front(). That operand is evaluated only when the assertion fails, and the most likely failure is that the program logged nothing. In that situation lines() is empty and front() on an empty vector is undefined behaviour, so the test may crash at the moment its message is needed. If other lines were logged, only the first one is shown, which may have nothing to do with the backup. testing::PrintToString(log.lines()) is safe for an empty vector and prints the whole log.

The directory scan is now needed in three places, so it becomes one local lambda that returns the paths with the backup prefix. I keep it inside the test and do not move it to the fixture, since it depends on the characters folder that this test sets up. It is safe to call after the load, because m_dir.write has already put the state file into that folder. There is at most one backup when two lists are expected to be equal, so the order of the directory iterator does not matter.

The readable control case keeps its present checks on the saved text and its early continue. It also gains the check that the load set nothing aside. Only the tests become stricter: the module manager is not touched, the texts it logs are not newly constrained, and the change file and root node checks that follow the deactivation stay as they are.

@@ -252,16 +252,21 @@
     EXPECT_EQ(saved.find("Rope"), std::string::npos);
 
     // Deactivating saves the change, fires onModuleUnload before the data goes and onModuleUpdated after.
-    ASSERT_EQ(run("Module.onModuleUnload = function(n) log[#log + 1] = 'unload ' .. "
-                  "tostring(DB.findNode('spell.name@' .. n)) end"),
+    // The handler logs whether the data can still be found, so an event that comes too late reads
+    // differently from one that comes in time.
+    ASSERT_EQ(run("Module.onModuleUnload = function(n) log[#log + 1] = 'unload ' .. n .. "
+                  "(DB.findNode('spell.name@' .. n) and ' with data' or ' without data') end"),
               "");
     // The file from the save above is deleted, so finding it after the deactivation proves that
     // deactivating wrote it.
     std::filesystem::remove(changeFile());
     EXPECT_EQ(run("Module.deactivate('Book')"), "");
-    // The rest of the line is whatever tostring makes of the node, so just the first seven
-    // characters, "unload ", are compared.
-    EXPECT_EQ(takeEvents().substr(0, 7), "unload ");
+    // The unload event comes first, with the data still there, and the update is looked for only
+    // behind it. How many updates follow is left open.
+    const std::string events = takeEvents();
+    const std::string unload = "unload Book with data; ";
+    EXPECT_EQ(events.substr(0, unload.size()), unload);
+    EXPECT_NE(events.find("onModuleUpdated Book", unload.size()), std::string::npos) << events;
     EXPECT_EQ(CModuleRoots::getModuleRootNode("Book", false, false), nullptr);
     EXPECT_FALSE(CModuleManager::findModule("Book")->m_loaded);
     EXPECT_TRUE(std::filesystem::exists(changeFile()));
@@ -573,6 +578,15 @@
         "<?xml version=\"1.0\"?>\n<modulestate version=\"3.3\">\n\t<module name=\"N\">";
     const std::string good = "<?xml version=\"1.0\"?>\n<modulestate version=\"3.3\">\n\t<module "
                              "name=\"N\">\n\t\t<loaded />\n\t</module>\n</modulestate>\n";
+    // The paths of the copies set aside beside the state file so far.
+    auto backups = [&]
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.file("characters/Test")))
+            if (entry.path().filename().string().rfind("modulestate.backup.", 0) == 0)
+                paths.push_back(entry.path().string());
+        return paths;
+    };
     // Tells when the state file changes relative to the load: before it, or between the load and
     // the save. The last value is the control case, in which the other program leaves a file that
     // reads.
@@ -605,20 +619,19 @@
         m_dir.write(file, c.when == EWhen::AtTheStart ? broken : good);
         CLogCapture log;
         CModuleManager::loadModuleState();
+        // A file found unreadable at the start is kept by the load already, without waiting for a
+        // save. In the other cases the load reads a good file and has nothing to set aside.
+        const std::vector<std::string> keptByLoad = backups();
+        EXPECT_EQ(keptByLoad.size(), c.when == EWhen::AtTheStart ? 1u : 0u)
+            << testing::PrintToString(log.lines());
         CModuleManager::activateModule("M", true);
         if (c.when == EWhen::Meanwhile)
             m_dir.write(file, broken);
         else if (c.when == EWhen::MeanwhileTooLarge)
             std::filesystem::resize_file(m_dir.file(file), kMaxDataFileSize + 1);
         const uintmax_t size = std::filesystem::file_size(m_dir.file(file));
-        // The oversized file is not read into memory. For that case the size taken above is the
-        // only thing compared with the copy set aside.
-        const std::string before = c.when == EWhen::MeanwhileTooLarge ? std::string() : m_dir.read(file);
         EXPECT_TRUE(CModuleManager::saveModuleState());
-        std::vector<std::string> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.file("characters/Test")))
-            if (entry.path().filename().string().rfind("modulestate.backup.", 0) == 0)
-                kept.push_back(entry.path().string());
+        const std::vector<std::string> kept = backups();
         const std::string saved = m_dir.read(file);
         EXPECT_NE(saved.find("<module name=\"M\">\n\t\t<loaded />"), std::string::npos) << saved;
         if (!c.keptAside)
@@ -630,19 +643,28 @@
             continue;
         }
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(std::filesystem::file_size(kept[0]), size);
-        if (c.when != EWhen::MeanwhileTooLarge)
+        // The copy made by the load is the one that is still there after the save.
+        if (c.when == EWhen::AtTheStart)
         {
-            EXPECT_EQ(readFileBytes(kept[0]), before);
+            EXPECT_EQ(kept, keptByLoad);
         }
-        EXPECT_TRUE(log.contains("could not be read")) << log.lines().front();
-        EXPECT_TRUE(log.contains(kept[0])) << log.lines().front();
-        // Saved again, nothing more is set aside.
+        // The copy holds the very text that did not read. The oversized file is not read into
+        // memory, so for that case only the size taken above is compared.
+        auto expectIntactCopy = [&](const char* moment)
+        {
+            EXPECT_EQ(std::filesystem::file_size(kept[0]), size) << moment;
+            if (c.when != EWhen::MeanwhileTooLarge)
+            {
+                EXPECT_EQ(readFileBytes(kept[0]), broken) << moment;
+            }
+        };
+        expectIntactCopy("after the first save");
+        EXPECT_TRUE(log.contains("could not be read")) << testing::PrintToString(log.lines());
+        EXPECT_TRUE(log.contains(kept[0])) << testing::PrintToString(log.lines());
+        // Saved again, nothing more is set aside, and the copy is neither replaced nor written over.
         EXPECT_TRUE(CModuleManager::saveModuleState());
-        size_t after = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.file("characters/Test")))
-            after += entry.path().filename().string().rfind("modulestate.backup.", 0) == 0;
-        EXPECT_EQ(after, 1u);
+        ASSERT_EQ(backups(), kept);
+        expectIntactCopy("after the second save");
     }
 }
 } // namespace
